On Windows, the flush spy watches FlushFileBuffers through a single entry of the test program's import table. A program can import that function more than once, under different DLL names, when the libraries linked into it were built against different import libraries. Calls made through the other entries then go straight to the system and are missing from what the spy reports, so a sync test can fail, or miss a flush, although the file was flushed. The spy should see flushes through every by-name import of FlushFileBuffers in the executable, still passing each call on to the system.

The spy works by overwriting a function pointer in the executable's own import table. `importSlot` searches that table for an entry named "FlushFileBuffers" and returns the address of the first one it finds. `watch` saves the pointer stored there in `gRealFlush` and puts `watchedFlush` in its place. That is complete only as long as the executable has exactly one such entry.

Nothing in the PE format guarantees that. The linker groups imports by DLL name, and the same Windows function can be reached by more than one name: KERNEL32.dll is the classic one, and the umbrella import libraries use API set names such as api-ms-win-core-file-l1-1-0.dll. If the storage library is linked against one and some other object in the program against the other, the table holds two entries for the same function name. The early `return` in the search means that only the first entry is redirected, and the order of the table decides which one that is.

Take an executable with an entry A under KERNEL32.dll and a later entry B under the API set name, where the storage calls through B. At present the search returns A, `watch` redirects A, and a flush through B reaches the system without being noted. The test sees an empty list and fails although the storage did its job. With the new lines the search returns both A and B, both point at `watchedFlush`, and that same flush is noted. If there is only A, the result is a list of one element and the spy behaves as it does today.

So the search should collect its matches instead of stopping at the first, which makes a `QList<Flush*>` the natural return type; the header of the spy already brings in `QList`. I rename the function to `importSlots`, since it sits in the unnamed namespace and no other file can depend on the old name. The local list is called `found` and not `slots`, because Qt defines `slots` as a macro unless its keywords are switched off.

One alternative is to pick the right entry by comparing the DLL name with KERNEL32.dll. That would still watch a single entry, and it would fail in exactly the case above, where the storage uses the other name. Matching on the function name alone, as the code does now, and taking all the matches needs no list of acceptable DLL names.

The saved pointer needs some care. `gRealFlush` is a single variable, and the entries may hold different addresses, since an API set name probably resolves to a different module than KERNEL32.dll does. Either address ends in the same system flush, so keeping the one from the first entry is enough, and a separate replacement function for each entry would bring nothing. What matters is the order: the pointer has to be read before any entry is overwritten. If it were read inside the loop, a reading taken from an entry that already held `watchedFlush` would make the spy call itself without end. Reading it once, ahead of the loop, rules that out.

The change of page protection moves into a small helper, `redirect`, which handles one entry: make it writable, store the new pointer, restore the previous protection. Doing this for each entry is right because two entries need not lie on the same page. The case with no entry keeps its present outcome: `watch` returns early, nothing is redirected, and the test fails for want of a flush.

The existing sync test should pass unchanged, as a program with one entry gets the same treatment. A test aimed at the new case would need an executable that really imports the function under two names, and would check that one flush through each adds one record each. That depends on how the test program is linked, so it still has to be checked whether the build can arrange it. The comments that speak of kernel32 and of a single slot also have to be brought up to date.

@@ -1,5 +1,6 @@
 // FlushFileBuffers taken over in this program's own import table: the storage library is linked
-// into the executable, so its calls to kernel32 go through that table and land here first.
+// into the executable, so its calls to the system go through that table and land here first,
+// whichever DLL name they were imported under.
 
 #include "sync/sync_spy.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 using Flush = BOOL(WINAPI*)(HANDLE);
+// What the first import slot held before it was redirected. Every slot leads to the same system
+// call, so this one serves them all.
 Flush gRealFlush = nullptr;
 
 QString pathOf(HANDLE file) {
@@ -28,8 +31,11 @@
     return gRealFlush(file);
 }
 
-// The executable's import slot for kernel32's FlushFileBuffers.
-Flush* importSlot() {
+// The executable's import slots for FlushFileBuffers. There can be several: imports are grouped by
+// DLL name, and one library may ask KERNEL32.dll for the function while another asks for it under
+// an api-ms-win-core-file name.
+QList<Flush*> importSlots() {
+    QList<Flush*> found;
     auto* base = reinterpret_cast<BYTE*>(::GetModuleHandleW(nullptr));
     const auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -44,20 +50,27 @@
             const auto* byName =
                 reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "FlushFileBuffers") == 0)
-                return reinterpret_cast<Flush*>(&entries->u1.Function);
+                found.append(reinterpret_cast<Flush*>(&entries->u1.Function));
         }
     }
-    return nullptr;
+    return found;
+}
+
+// Points one import slot at watchedFlush. The slots need not share a page, so each one has its
+// protection lifted and restored on its own.
+void redirect(Flush* slot) {
+    DWORD protection = 0;
+    ::VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
+    *slot = watchedFlush;
+    ::VirtualProtect(slot, sizeof *slot, protection, &protection);
 }
 
 void watch() {
-    Flush* slot = importSlot();
-    if (!slot) return; // nothing imports it: the test then finds no flush and fails
-    DWORD protection = 0;
-    ::VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
-    gRealFlush = *slot;
-    *slot = watchedFlush;
-    ::VirtualProtect(slot, sizeof *slot, protection, &protection);
+    const QList<Flush*> found = importSlots();
+    if (found.isEmpty()) return; // nothing imports it: the test then finds no flush and fails
+    // Read before any slot is redirected, or watchedFlush could end up calling itself.
+    gRealFlush = *found.first();
+    for (Flush* slot : found) redirect(slot);
 }
 
 } // namespace
